The system monitor test can pass without testing anything. If the process name or the executable path cannot be read from /proc, the expected text is empty, and a fact the monitor failed to supply compares equal to it. The test should fail visibly then, so that a missing processName, executablePath or executableName cannot slip through.

The helper orEmpty turns a null fact into an empty string, and its comment promises that a missing fact therefore shows up as a mismatch. That is true only while the expected text is not empty. For processName the expected text comes from std::getline on /proc/self/comm, and the result of that read is ignored. For executablePath and executableName it comes from executablePath(), which probably returns an empty string when it cannot resolve the program's path; its result is compared without a check too.

Suppose /proc/self/comm cannot be opened and the monitor left s.processName null. The present lines compare "" with "" and pass. The executable checks behave the same way: with an empty path, rfind('/') gives npos, npos + 1 wraps to 0, and substr(0) is again "", so a null executableName also passes. A monitor that reads the same /proc entries would probably fail in the same environment, which is exactly when the test should speak up. With the new lines, the failed read stops the test at an assertion that names the /proc entry. When comm holds "system-test" and s.processName is null, both versions compare "" with "system-test" and fail, as they should.

I considered having orEmpty return a visible marker for null instead. However, other checks probably rely on null reading as empty, such as one that only requires a text not to be empty, and a marker would weaken those. Checking the expected value where it is obtained leaves the helper's behaviour alone. I use ASSERT rather than EXPECT because a comparison against text that was never read says nothing useful about the monitor.

The path is now resolved once and kept in a local, so the assertion covers the same string that both executable comparisons use. The executable name needs no assertion of its own, since a resolved path names a file and so has text after its last slash. The comment on orEmpty has to state its limit, because its promise is too broad as written. On a machine where /proc is readable, all three comparisons expect the same values as before.

@@ -29,7 +29,8 @@
 }
 
 // Null facts compare as empty strings, so a missing fact shows up as a mismatch instead of a
-// crash.
+// crash. That works only against expected text that is not empty, so text read from /proc is
+// checked before a fact is compared with it.
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // The facade before install, then the monitor's facts, in one test: enabling is for good.
@@ -83,10 +84,15 @@
   EXPECT_EQ(s.parentProcessID, getppid());
   std::ifstream comm("/proc/self/comm");
   std::string processName;
-  std::getline(comm, processName);
+  // A failed read would leave the expected text empty, and a missing fact would then equal it.
+  ASSERT_TRUE(static_cast<bool>(std::getline(comm, processName))) << "cannot read /proc/self/comm";
+  ASSERT_FALSE(processName.empty()) << "/proc/self/comm holds no name";
   EXPECT_EQ(orEmpty(s.processName), processName);
-  EXPECT_EQ(orEmpty(s.executablePath), executablePath());
-  EXPECT_EQ(orEmpty(s.executableName), executablePath().substr(executablePath().rfind('/') + 1));
+  // Resolved once, so that the check covers the very text both executable facts are compared with.
+  const std::string expectedPath = executablePath();
+  ASSERT_FALSE(expectedPath.empty()) << "cannot resolve /proc/self/exe";
+  EXPECT_EQ(orEmpty(s.executablePath), expectedPath);
+  EXPECT_EQ(orEmpty(s.executableName), expectedPath.substr(expectedPath.rfind('/') + 1));
   // appID must be an uppercase hyphenated UUID, and deviceAppHash exactly 40 lowercase hex digits.
   EXPECT_TRUE(
       std::regex_match(orEmpty(s.appID), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
